Setting a button's background to a fixed colour leaves its text in the theme's colour, so a dark theme can put light text on a light face. The enabled button's text should stay readable on any fixed colour and return to the theme's colour with the default face.

SetBackColor changes one palette role, QPalette::Button, and leaves QPalette::ButtonText alone. A fixed colour is the same under every theme, but the text colour comes from the theme, so nothing keeps the two apart. Run control sets kRunningColour when it shows the running caption and kButtonFaceColour when it shows the idle one, so the caption that marks a running measurement is the one at risk. For example, with a theme whose button text is white, the colour 0x00FF00 gives a pure green face with white text, which is very hard to read.

I derive the text colour from the face, inside SetBackColor, so callers keep passing one colour and need no change. Black or white is enough for a caption, and qGray gives a brightness that weights green most. The obvious threshold of 128 is wrong here, because pure green has a grey value of 127 and would get white text. With a threshold of 120, 0x00FF00 gets black text. The colour 0x0000FF, which is pure red, has a grey value of 87 and gets white text.

kButtonFaceColour needs its own case. The theme already pairs its face with a text colour, so I take ButtonText from the same application palette that supplies the face. This also undoes the black or white from an earlier fixed colour. One consequence is that a text colour someone set on the button's own palette is replaced, just as a custom face already is. I set the text for the Active and Inactive groups only, because writing it to every group would also overwrite the disabled text colour and could lose its greyed look.

A test should pin down black on 0x00FF00, white on 0x0000FF, and the grey faces 119 and 120 on either side of the threshold. It should also check that kButtonFaceColour after a fixed colour restores the application palette's ButtonText in both groups, and that the Disabled text never moves. Styles that draw buttons natively may probably ignore the palette, so the test should read the palette rather than pixels.

@@ -17,6 +17,18 @@
 #include "platform/xlib_calls.h"
 
 namespace pha {
+
+namespace {
+
+// Faces with at least this qGray value count as light. It lies a little below the middle of 0 to
+// 255 so that pure green, at 127, gets black text.
+constexpr int kLightFaceGrey = 120;
+
+QColor TextColourOn(const QColor& face) {
+  return qGray(face.rgb()) >= kLightFaceGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 QtWindowTitle::QtWindowTitle(QWidget* window)
     : window_(window), caption_(window->windowTitle().toStdString()) {
@@ -82,9 +94,17 @@
 
 void QtButton::SetBackColor(Colour colour) {
   QPalette palette = button_->palette();
-  // Resolving against the application palette makes kButtonFaceColour give the default face, not
-  // one set earlier.
-  palette.setColor(QPalette::Button, ToQColor(colour, QApplication::palette(button_)));
+  // Resolving against the application palette makes kButtonFaceColour give the default face and
+  // text, not those set earlier.
+  const QPalette theme = QApplication::palette(button_);
+  const QColor face = ToQColor(colour, theme);
+  palette.setColor(QPalette::Button, face);
+  // The Disabled group is left out, so a disabled button keeps its greyed text.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::ButtonText,
+                     colour == kButtonFaceColour ? theme.color(group, QPalette::ButtonText)
+                                                 : TextColourOn(face));
+  }
   button_->setPalette(palette);
 }
 
